The demonstration menu tests reach the list almost entirely through program start-up. Too little is pinned about how one list line is split, what stays in the settings store when a shorter list replaces a longer one, or what the menu shows after the list is edited and saved while the program runs. A regression there could leave stale captions, or play the wrong script. Please cover those cases, including a saved list with several file names that cannot be looked up, and the error number for a bad stored count. Existing checks must stay as strict as they are.

The cases around the demonstration menu mostly follow one route: write a list or some settings, call StartProgram, and compare Items() with what is expected. That is a good check of the start-up path, but it says little about the pieces underneath. When such a case fails, it does not say whether the line was split wrongly, the store was read wrongly, or the menu was built wrongly.

There is also a second route to the items. DemoMenu has showDemos, which the list editor uses after a save, and it has to replace items that already exist. Start-up builds the menu for a fresh window, so it does not shrink a longer menu or enable an item that was disabled before. Those are the transitions where stale state is most likely to survive, so I want cases that go from one list to another in a running program.

The first group is the line itself. The header describes the rule: the caption stands before the first comma, the file name runs up to any further comma, and blanks in front of each are skipped. A table of lines suits this, because each row is one input and one result. For example, "Three, sub\three.sci, ignored" must give the caption "Three" and the file "sub\three.sci", while "One," gives the caption "One" with an empty file name and is therefore not complete.

In the same table I write every complete record out with DemoLine and parse it again. The editor depends on that round trip, since it saves lines and the next start reads them. I leave trailing blanks out, because the stated rule only speaks of blanks in front, and a test should not invent a rule for them.

The second group is the file. A list saved without naming an encoding is UTF-8 by the default argument of WriteDemoList. I save a Hebrew caption and a plain one, then read them back with the encoding variable preset to Windows1255, so that the check fails if ReadDemoList does not set it. I compare the entries and not the raw bytes, because the reading side is what the program relies on. An empty file must read as an empty list, and that fits in the same case.

The third group is the store. StoreDemoList takes the previous count so that it can delete the numbers above the new end. If it failed to, the store would keep dead captions that nobody sees until the count grows again. I store A, B and C, then store D alone with the previous count of 3. Afterwards number 1 holds D, numbers 2 and 3 are empty in both sections, and the count is 1.

I then start the program from that store, with d.sci present and no Demos.txt. The menu must show D alone, enabled, and the rewritten file must hold the header and a single line. This joins the store check to what the user sees, and it would catch a leftover entry leaking into the menu even if the section checks were wrong.

The stored count case already tries "x", "-1", "1001" and "1.5", and it looks for the message with error 13 from MakeDemoMenu. I add a direct call to StoredDemoList in the same loop, before the program starts, and check that the ProgramError carries kErrTypeMismatch. For "x", the present lines prove only that the right text appears in a message box; with the new ones the number of the raised error is pinned as well. The message check stays as it is.

For the menu I show a sequence of saved lists in one running program. It starts with One enabled and Late disabled, because late.sci does not exist yet. I create late.sci, then show three entries, then one, then two. At every step the items, the count and each full path must match the list just shown. The step down to one item catches items that are not removed, and Late turning enabled catches a file check that is not repeated. None of these lists holds a file that cannot be looked up, so no missing-file report is expected, even for gone.sci.

Matching captions are not enough, because an item may show the new caption and still run the old file. So another case replaces the list with Two and One again, chooses both items from the menu, and checks the window title while each plays as well as the top of the recent files. Item 1 was one.sci at start-up and is two.sci afterwards, so a stale path or caption shows up at once.

The last new case concerns names that the file system cannot look up. The existing one puts a single 300-character name in the start-up list and expects one report. The header says that only the first such file is reported after a save, and one long name cannot distinguish that from a report for each. With one name of x characters and one of y characters, I expect exactly one report, beginning with the path of the first name, and all three items still enabled. Showing an ordinary list afterwards must add no report.

These cases need things that existing tests build by hand: counting the missing-file messages, finding an item by its number, and following the title during playback. The counting is a local lambda in the long-name case, and the lookup of mnuDemos2 is written out in two places. I move the counting and the lookup into the fixture so that old and new cases ask the same question. The case that watches the locked controls keeps its own title handler, because it checks more than the title. The long pair vector type also gets a short name, which keeps the expected lists readable.

One detail concerns items that a shorter list drops. How the menu frees them is its own business, and they may be released by deferred deletion, so the helper that shows a saved list delivers the pending deletions before anything is compared. The tests then describe the menu as the user finds it once the program is idle. They do not depend on which kind of deletion the menu uses.

I do not pin what showDemos does with an empty list, because the stated rule that item 1 always exists belongs to MakeDemoMenu, and whether it holds after a save still has to be checked. The program itself needs no change for any of this. The expectations come from the stated contracts and from results that the present cases already rely on, such as an item staying enabled when its name cannot be looked up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
@@ -22,6 +23,9 @@
 using Answer = MessageBoxes::Answer;
 constexpr const char* kHeader = "Brell Quarnet Demo File List, do not erase!";
 constexpr const char* kScriptHeader = "BrellQuarnet Script File";
+constexpr const char* kMissingFile = "Can't find the script file: ";
+// Caption and enabled state of each demonstration item.
+using ItemList = std::vector<std::pair<std::string, bool>>;
 
 class DemoMenuTest : public ScriptsTest {
  protected:
@@ -33,14 +37,45 @@
     return GetSetting(kProjectSettings, section, name);
   }
   // The demonstration items: caption and enabled state, item 1 first.
-  std::vector<std::pair<std::string, bool>> Items() const {
-    std::vector<std::pair<std::string, bool>> items;
+  ItemList Items() const {
+    ItemList items;
     for (QAction* action : window->menu("mnuGemoraDemos")->actions())
       if (action->objectName().startsWith("mnuDemos"))
         items.emplace_back(action->text().replace("&&", "&").toStdString(), action->isEnabled());
     return items;
   }
+  // Item `k` of the menu, from 1.
+  QAction* Item(int k) const {
+    return window->menu("mnuGemoraDemos")
+        ->findChild<QAction*>("mnuDemos" + QString::number(k));
+  }
   static bool Ended() { return programState().script.playingScript == 0; }
+  // How many messages so far say that a script file cannot be found.
+  auto MissingReports() {
+    return std::count_if(
+        messages->texts.begin(), messages->texts.end(),
+        [](const std::string& text) { return text.rfind(kMissingFile, 0) == 0; });
+  }
+  // Shows `entries` as the list editor does after its save, and lets go of the items dropped.
+  static void ShowSaved(const std::vector<DemoEntry>& entries) {
+    demoMenu().showDemos(entries);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Chooses item `k` and plays it to its end; returns what its playing added to the title.
+  std::string TitleTailWhilePlaying(int k) {
+    const QString caption = window->windowTitle();
+    QString playing;
+    const auto connection = QObject::connect(
+        window.get(), &QWidget::windowTitleChanged, [&](const QString& title) {
+          if (title != caption) playing = title;
+        });
+    Item(k)->trigger();
+    EXPECT_TRUE(WaitUntil(Ended));
+    QObject::disconnect(connection);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_TRUE(playing.startsWith(caption));
+    return playing.mid(caption.size()).toStdString();
+  }
   // Plays the four shipped demonstrations from the menu, with comments read out, each to its
   // end without an error and with the main window unlocked afterwards, nothing left at its
   // foot under the sky panes. `started` runs once the program has started.
@@ -77,7 +112,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;  // after the header
-    std::vector<std::pair<std::string, bool>> items;
+    ItemList items;
     int count;
   };
   const std::vector<Case> cases = {
@@ -112,8 +147,8 @@
 TEST_F(DemoMenuTest, WithoutFileOrStoredListTheBuiltInFilesPresentAreTaken) {
   Script("Tavrin_20b_2a.sci");
   ASSERT_TRUE(StartProgram());
-  EXPECT_EQ(Items(), (std::vector<std::pair<std::string, bool>>{
-                         {"Rosh Hashono 20b - 6 hours for them of the new - Tavrin", true}}));
+  EXPECT_EQ(Items(),
+            (ItemList{{"Rosh Hashono 20b - 6 hours for them of the new - Tavrin", true}}));
   EXPECT_EQ(Stored("Demos_Names", "1"), "Rosh Hashono 20b - 6 hours for them of the new - Tavrin");
   EXPECT_EQ(Stored("Demos_Paths", "1"), "Tavrin_20b_2a.sci");
   EXPECT_EQ(Stored("NumDemos", "1"), "1");
@@ -131,7 +166,7 @@
   SaveSetting(kProjectSettings, "Demos_Paths", "2", "b.sci");
   SaveSetting(kProjectSettings, "NumDemos", "1", "2");
   ASSERT_TRUE(StartProgram());
-  EXPECT_EQ(Items(), (std::vector<std::pair<std::string, bool>>{{"A", true}, {"B", false}}));
+  EXPECT_EQ(Items(), (ItemList{{"A", true}, {"B", false}}));
   EXPECT_EQ(ReadAll(PathOf("Demos.txt")), std::string(kHeader) + "\r\nA, a.sci\r\nB, b.sci\r\n");
 }
 
@@ -139,6 +174,13 @@
   for (const char* count : {"x", "-1", "1001", "1.5"}) {
     SaveSetting(kProjectSettings, "Demos_Names", "1", "A");
     SaveSetting(kProjectSettings, "NumDemos", "1", count);
+    try {
+      std::vector<DemoEntry> entries;
+      StoredDemoList(entries);
+      ADD_FAILURE() << count << " is taken for a count";
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(error.number(), kErrTypeMismatch) << count;
+    }
     ASSERT_TRUE(StartProgram());
     EXPECT_NE(std::find(messages->texts.begin(), messages->texts.end(),
                         "Error 13 (Type mismatch) in procedure MakeDemoMenu of Module Demos"),
@@ -165,7 +207,7 @@
                            window->menuItem("mnuScriptS")->isEnabled();
     }
   });
-  window->menu("mnuGemoraDemos")->findChild<QAction*>("mnuDemos2")->trigger();
+  Item(2)->trigger();
   EXPECT_EQ(playingCaption, caption + " -- running gemorah demo: First");
   EXPECT_TRUE(lockedWhilePlaying);
   ASSERT_TRUE(WaitUntil(Ended));
@@ -225,6 +267,136 @@
   }
 }
 
+TEST_F(DemoMenuTest, AListLineGivesACaptionAndAFileName) {
+  struct Case {
+    const char* what;
+    std::string line;
+    DemoEntry entry;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"caption and file", "One, one.sci", {"One", "one.sci"}, true},
+      {"blanks in front of both", "  One,   one.sci", {"One", "one.sci"}, true},
+      {"no blank after the comma", "One,one.sci", {"One", "one.sci"}, true},
+      {"a further comma", "Three, sub\\three.sci, ignored", {"Three", "sub\\three.sci"}, true},
+      {"no comma", "One", {"One", ""}, false},
+      {"nothing after the comma", "One,", {"One", ""}, false},
+      {"nothing before the comma", ", one.sci", {"", "one.sci"}, false},
+      {"an empty line", "", {"", ""}, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(ParseDemoLine(test.line), test.entry);
+    EXPECT_EQ(IsComplete(test.entry), test.complete);
+    if (test.complete) {
+      EXPECT_EQ(ParseDemoLine(DemoLine(test.entry)), test.entry);
+    }
+  }
+}
+
+TEST_F(DemoMenuTest, AListSavedWithoutAnEncodingReadsBackAsUtf8) {
+  const std::vector<DemoEntry> entries = {
+      {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9.sci"}, {"One", "one.sci"}};
+  WriteDemoList({DemoLine(entries[0]), DemoLine(entries[1])});
+  ScriptEncoding encoding = ScriptEncoding::Windows1255;
+  EXPECT_EQ(ReadDemoList(&encoding), entries);
+  EXPECT_EQ(encoding, ScriptEncoding::Utf8);
+
+  programFolder.write("Demos.txt", "");
+  EXPECT_TRUE(ReadDemoList().empty());
+}
+
+TEST_F(DemoMenuTest, AShorterListStoredOverALongerOneLeavesNothingOfIt) {
+  std::vector<DemoEntry> none;
+  EXPECT_FALSE(StoredDemoList(none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(StoredDemoCount(), 0);
+
+  const auto stored = [] {
+    std::vector<DemoEntry> entries;
+    EXPECT_TRUE(StoredDemoList(entries));
+    return entries;
+  };
+  const std::vector<DemoEntry> longer = {{"A", "a.sci"}, {"B", "b.sci"}, {"C", "c.sci"}};
+  StoreDemoList(longer, 0);
+  EXPECT_EQ(stored(), longer);
+  EXPECT_EQ(StoredDemoCount(), 3);
+
+  Script("d.sci");
+  const std::vector<DemoEntry> shorter = {{"D", "d.sci"}};
+  StoreDemoList(shorter, 3);
+  EXPECT_EQ(stored(), shorter);
+  EXPECT_EQ(StoredDemoCount(), 1);
+  for (const char* number : {"2", "3"}) {
+    EXPECT_TRUE(Stored("Demos_Names", number).empty()) << number;
+    EXPECT_TRUE(Stored("Demos_Paths", number).empty()) << number;
+  }
+  ASSERT_TRUE(StartProgram());
+  EXPECT_EQ(Items(), (ItemList{{"D", true}}));
+  EXPECT_EQ(ReadAll(PathOf("Demos.txt")), std::string(kHeader) + "\r\nD, d.sci\r\n");
+}
+
+// Lists shown one after the other in a running program, as the editor's saves show them.
+TEST_F(DemoMenuTest, ASavedListReplacesTheItemsShownBefore) {
+  Script("one.sci");
+  Script("two.sci");
+  WriteLines("Demos.txt", {kHeader, "One, one.sci", "Late, late.sci"});
+  ASSERT_TRUE(StartProgram());
+  EXPECT_EQ(Items(), (ItemList{{"One", true}, {"Late", false}}));
+  Script("late.sci");
+  struct Case {
+    const char* what;
+    std::vector<DemoEntry> entries;
+    ItemList items;
+  };
+  const std::vector<Case> cases = {
+      {"more items, one with its file there by now",
+       {{"Late", "late.sci"}, {"Gone", "gone.sci"}, {"One & two", "two.sci"}},
+       {{"Late", true}, {"Gone", false}, {"One & two", true}}},
+      {"fewer items", {{"One", "one.sci"}}, {{"One", true}}},
+      {"an item more again",
+       {{"Two", "two.sci"}, {"One", "one.sci"}},
+       {{"Two", true}, {"One", true}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ShowSaved(test.entries);
+    EXPECT_EQ(Items(), test.items);
+    EXPECT_EQ(demoMenu().demoMenuCount(), int(test.entries.size()));
+    ASSERT_GE(demoMenu().demoPaths().size(), test.entries.size());
+    for (std::size_t k = 0; k < test.entries.size(); ++k)
+      EXPECT_EQ(demoMenu().demoPaths()[k], PathOf(test.entries[k].file));
+  }
+  EXPECT_EQ(MissingReports(), 0);
+}
+
+TEST_F(DemoMenuTest, TheItemsOfASavedListPlayTheirOwnFiles) {
+  Script("one.sci", {"[DateTime]", "03/15/2024", "18:30:00", "0"});
+  Script("two.sci", {"[DateTime]", "03/16/2024", "18:30:00", "0"});
+  WriteLines("Demos.txt", {kHeader, "One, one.sci"});
+  ASSERT_TRUE(StartProgram());
+  ShowSaved({{"Two", "two.sci"}, {"One again", "one.sci"}});
+  EXPECT_EQ(TitleTailWhilePlaying(1), " -- running gemorah demo: Two");
+  EXPECT_EQ(recentFiles().captions().front(), PathOf("two.sci"));
+  EXPECT_EQ(TitleTailWhilePlaying(2), " -- running gemorah demo: One again");
+  EXPECT_EQ(recentFiles().captions().front(), PathOf("one.sci"));
+}
+
+TEST_F(DemoMenuTest, OfTheFilesThatCannotBeLookedUpASavedListReportsTheFirst) {
+  Script("one.sci");
+  WriteLines("Demos.txt", {kHeader, "One, one.sci"});
+  ASSERT_TRUE(StartProgram());
+  ASSERT_EQ(MissingReports(), 0);
+  ShowSaved({{"Long x", std::string(300, 'x') + ".sci"},
+             {"One", "one.sci"},
+             {"Long y", std::string(300, 'y') + ".sci"}});
+  EXPECT_EQ(MissingReports(), 1);
+  EXPECT_EQ(messages->texts.back().rfind(kMissingFile + PathOf("x"), 0), 0u);
+  EXPECT_EQ(Items(), (ItemList{{"Long x", true}, {"One", true}, {"Long y", true}}));
+  ShowSaved({{"One", "one.sci"}});
+  EXPECT_EQ(MissingReports(), 1);
+}
+
 TEST_F(DemoMenuTest, AFileGoneSinceStartUpIsReported) {
   Script("one.sci");
   WriteLines("Demos.txt", {kHeader, "One, one.sci"});
@@ -244,20 +416,14 @@
   const std::string longName = std::string(300, 'x') + ".sci";
   WriteLines("Demos.txt", {kHeader, "One, one.sci", "Long, " + longName, "Three, three.sci"});
   ASSERT_TRUE(StartProgram());
-  const std::string missing = "Can't find the script file: ";
-  const auto reports = [&] {
-    return std::count_if(messages->texts.begin(), messages->texts.end(),
-                         [&](const std::string& text) { return text.rfind(missing, 0) == 0; });
-  };
-  EXPECT_EQ(reports(), 1);
-  EXPECT_EQ(Items(), (std::vector<std::pair<std::string, bool>>{
-                         {"One", true}, {"Long", true}, {"Three", true}}));
+  EXPECT_EQ(MissingReports(), 1);
+  EXPECT_EQ(Items(), (ItemList{{"One", true}, {"Long", true}, {"Three", true}}));
   EXPECT_EQ(demoMenu().demoPaths()[2], PathOf("three.sci"));
 
-  window->menu("mnuGemoraDemos")->findChild<QAction*>("mnuDemos2")->trigger();
-  EXPECT_EQ(reports(), 2);
+  Item(2)->trigger();
+  EXPECT_EQ(MissingReports(), 2);
   const std::string& shown = messages->texts.back();
-  EXPECT_EQ(shown.rfind(missing + PathOf("x"), 0), 0u);
+  EXPECT_EQ(shown.rfind(kMissingFile + PathOf("x"), 0), 0u);
   EXPECT_LT(shown.size(), 400u) << "the name is cut for the message";
   EXPECT_TRUE(Ended());
 }
